The large-list tests on Qt claim more than they check. The noting measure records only the distinct texts it is asked about, so a repeated measurement leaves no trace, although one test says in a comment that texts asked for again come from what the measure kept. The other test bounds only the number of texts measured, so measuring rows that are not drawn can pass. Make these tests fail when a text is measured twice at the same width, at the wrong column width, or for a row the list has no reason to read.

NotingMeasure stands under the RememberingMeasure that the main window uses, so it sees exactly the questions that the remembering layer did not answer itself. That makes it the right place to observe whether remembering works. At present its fittingPrefix inserts the text into a std::set of strings and forwards the question to listFont. Two facts are lost there: how often the question came, and the extent it came with.

The first loss undermines the test that goes through every row. After the first pass it sets sortByDate, rebuilds the view, refills the list and checks every row again, under a comment saying that the texts now come from what the measure kept. Nothing verifies that comment. The row comparison only shows that the cuts are right, and they would be equally right if every text were measured afresh. The set would not reveal it either, because inserting a string it already holds changes nothing.

Take one title, say "Winter Roads", asked about at TitleListWidth in the first pass. If the remembering layer failed to keep the answer, the second pass would ask again. Under the present lines asked holds "Winter Roads" once after either pass, so both the broken and the working program look the same. When asked counts each question, the entry stands at 1 in the working program and at 2 in the broken one, and a check for exactly 1 separates them.

The second loss concerns the columns. An author is cut at AuthorListWidth, which is 200, and a title at TitleListWidth, which is 380. If some text were asked about at both widths, the set would hold one entry for two different questions. RememberingMeasure promises one question for each text and width, so the pair is the natural key. With the text alone as the key, a legitimate question at the second width would look like a repeat once I start counting. I therefore key a std::map by a pair of string and int, with the number of times asked as its value.

The test of the drawn rows has a different weakness. It computes shownRows from the viewport height and the row height plus 2, and requires asked to hold more than 0 and at most 2 * shownRows entries. That limits the quantity but says nothing about which texts they are. With a viewport of exactly 20 rows, for example, shownRows is 22 and the limit is 44. A list that read ten rows from the far end and nothing else would record at most 20 texts and pass, although the test's name says that only the texts of the drawn rows are measured.

To close that gap I build the set of questions that a range of rows may give rise to: for each row, its record's author at AuthorListWidth and its title at TitleListWidth. Every recorded question must then be in that set. For the drawn rows the range starts at the list's top row, which the Windows interface already answers through listTopRow, and spans shownRows. In the example, a question about a row near the end of the view falls outside the 22 rows from the top and fails with its text and width in the message, unless a drawn row shares that text.

I check in one direction only: whatever was asked must be allowed, not every allowed question must have been asked. The 2 in shownRows is slack for partly visible rows, so demanding a question for each row of the range would fail for rows that were never painted. It would also forbid the line builder from skipping a measurement it does not need, which is no fault. The existing check that asked is not empty keeps the drawn-rows test from passing on silence.

The existing upper bound survives the new key unchanged. A row yields at most two pairs of text and width, just as it yields at most two texts, so 2 * shownRows is still the right limit. The only adjustment is one of types: shownRows becomes an int, because it now also serves as a row count, and the comparison with size() converts it. The end of the range is clamped to viewCount, so that a range running past the last row does not index beyond view.order.

In the test of every row I add three observations. After the first pass, everything asked must belong to the rows of the view at the proper widths. After sorting by date, the number of distinct questions must equal what it was before, and none may have been asked twice. Sorting reorders the same books, so any new question at that point would be a mistake, and a repeated one would mean that an answer was not kept.

The letter-case conversions need more care. Converting to capitals really does bring new texts, so the number of questions may grow there. After converting back, the comment expects the old texts, and I could demand that the number stays the same. That would make this test depend on the case conversion restoring every text exactly, which is a matter for the letter-case code. Requiring each question to have been asked only once after each conversion is true either way, and it still catches an old text that is measured again.

An alternative would be to clear asked between the passes and expect it to stay empty. That works for the re-sorting but not for the conversions, where new questions are legitimate and clearing would also erase the evidence needed to recognise a repeat. A bare counter of calls would show that something was asked again but not what. The map keeps one record for the whole run, and its entries give a useful failure message.

RememberingMeasure drops its kept answers only past MostKept, which is four times MaxRecords and far above what these few passes can gather, so exact counts of 1 are sound here. The direct measurements for the expected rows go to the fixture's own listFont and not through noting, so they do not disturb the counts. I use ASSERT in the new helpers, as the row comparison does, so that one broken answer does not print thousands of lines. The opening comment should also say that each text is measured once at its column's width, since that is now part of what the tests establish.

@@ -1,11 +1,16 @@
 // The book list of a large realistic catalogue in the real main window on Qt:
-// lines are measured only for the rows drawn, and every row shows exactly
-// the line measuring its author and title directly gives.
+// texts are measured only for the rows drawn, each once at its column's
+// width, and every row shows exactly the line measuring its author and title
+// directly gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/letter_case.h"
 #include "core/ordering.h"
@@ -28,15 +33,17 @@
 
 using platform::qt::ListBoxView;
 
-// The list font's measure, noting every text it is asked about.
+// The list font's measure, noting how often it is asked about each text at
+// each width.
 struct NotingMeasure final : platform::TextMeasure {
     std::size_t fittingPrefix(std::string_view text, int extent) const override {
-        asked.insert(std::string(text));
+        ++asked[{std::string(text), extent}];
         return listFont.fittingPrefix(text, extent);
     }
     platform::qt::QtTextMeasure listFont =
         platform::qt::QtTextMeasure::inDialogUnits(QApplication::font(), ListTextUnit);
-    mutable std::set<std::string> asked;
+    using Question = std::pair<std::string, int>;  // a text and the width it is cut to
+    mutable std::map<Question, int> asked;         // each question and the times it was asked
 };
 
 struct LargeListOnQt : ::testing::Test {
@@ -79,6 +86,34 @@
         return platform::qt::toQt(row);
     }
 
+    // What the lines of `count` list rows from `first` (counted from 0) may
+    // ask: each row's author and title, at the width of its own column. Rows
+    // past the view's end ask nothing.
+    std::set<NotingMeasure::Question> questionsOfRows(int first, int count) const {
+        std::set<NotingMeasure::Question> questions;
+        const int end = std::min(first + count, viewCount(catalogue.view));
+        for (int row = first; row < end; ++row) {
+            const int record = catalogue.view.order[row + 1];
+            questions.emplace(authorOf(catalogue.books, record), AuthorListWidth);
+            questions.emplace(catalogue.books.records[record].title, TitleListWidth);
+        }
+        return questions;
+    }
+
+    void expectAskedOnlyForRows(int first, int count) const {
+        const std::set<NotingMeasure::Question> questions = questionsOfRows(first, count);
+        for (const auto& entry : noting.asked)
+            ASSERT_TRUE(questions.contains(entry.first))
+                << "\"" << entry.first.first << "\" at width " << entry.first.second;
+    }
+
+    // The font is asked once for each text and width; after that the answer
+    // comes from what the remembering measure kept.
+    void expectNothingAskedTwice() const {
+        for (const auto& entry : noting.asked)
+            ASSERT_EQ(entry.second, 1) << "\"" << entry.first.first << "\" at width " << entry.first.second;
+    }
+
     void expectEveryRowAsMeasuredDirectly(ListBoxView& list) const {
         ASSERT_EQ(list.rows->rowCount(), viewCount(catalogue.view));
         for (int row = 0; row < list.rows->rowCount(); ++row)
@@ -93,26 +128,34 @@
     EXPECT_TRUE(noting.asked.empty());  // building the view measured nothing
     run([&](ListBoxView& list) {
         list.viewport()->grab();
-        const auto shownRows = static_cast<std::size_t>(list.viewport()->height() / list.rowHeight() + 2);
+        const int shownRows = list.viewport()->height() / list.rowHeight() + 2;
         EXPECT_GT(noting.asked.size(), 0u);
-        EXPECT_LE(noting.asked.size(), 2 * shownRows);
+        EXPECT_LE(noting.asked.size(), 2 * static_cast<std::size_t>(shownRows));
+        expectAskedOnlyForRows(windows.listTopRow(state.window, BookListId), shownRows);
+        expectNothingAskedTwice();
     });
 }
 
 TEST_F(LargeListOnQt, EveryRowShowsItsTextsCutAsMeasuringThemDirectlyCuts) {
     run([&](ListBoxView& list) {
         expectEveryRowAsMeasuredDirectly(list);
+        expectAskedOnlyForRows(0, viewCount(catalogue.view));
+        const std::size_t askedForEveryBook = noting.asked.size();
         // Asked again, the texts come from what the measure kept.
         catalogue.view.sortByDate = true;
         rebuildView(catalogue);
         fillBookList(main);
         expectEveryRowAsMeasuredDirectly(list);
-        // New texts after the conversion, old ones after converting back.
+        EXPECT_EQ(noting.asked.size(), askedForEveryBook);
+        expectNothingAskedTwice();
+        // New texts after the conversion, old ones after converting back:
+        // neither makes the font measure a text it has measured before.
         for (int conversion = 0; conversion < 2; ++conversion) {
             toggleLetterCase(catalogue.books);
             rebuildView(catalogue);
             fillBookList(main);
             expectEveryRowAsMeasuredDirectly(list);
+            expectNothingAskedTwice();
         }
     });
 }
